tvk-confsamples always samples the whole page, so pictures, stamps and margin noise put readings into the training samples that nobody wants there. I want `--zones FILE`, which limits the one page that follows it to the zones in that file; other pages stay whole.

A zone file without zones, or with a zone that is not inside the image, must fail that page with a reason, as must an unreadable one. A `--zones` that no page follows is a usage error.

Also, a page with a bad resolution can currently be reported with an earlier page's read error. It should say "bad resolution".

At present the tool gives StreamRun an empty zone list for each page, and an empty list means the whole page. The calibrated network learns from whatever the line pass scores. A page with a photograph, a stamp or a dirty margin therefore probably adds readings of things that are not text. The tool has no option to keep them out today, and cropping the image beforehand is awkward and loses the page's own coordinates.

The machinery for this already exists. StreamRun takes a vector of ZoneBox, and tvkblocks::ReadZones reads a file of "left top right bottom" lines and gives a reason when it fails. What is missing is a way to name such a file on the command line and tie it to a page. The work is therefore in argument handling and page loading, and neither the receiver nor the sample lines need to change.

The main choice is how a zone file attaches to a page. Extending the page argument, in the way @DPI does, would reinterpret some paths that are valid today. One zone file for the whole run would be simpler, but zones are page pixels, so they rarely fit two different scans. I prefer an option that applies to the next page only and is then cleared. With `--zones z.txt a.pbm@200 b.pbm`, a.pbm is limited to the zones of z.txt and b.pbm is sampled whole. A command line without the option gives every page an empty zone path and so the same empty list as now.

That makes the page list a list of pairs: the argument as typed, and the zone path that was pending when it was met. Splitting off @DPI can stay in the loop as it is. Two misuses need an answer. If `--zones` comes while another zone path is still pending, I let it fall through to the usage message, because silently dropping the first file would hide a mistake. If a zone path is still pending when the arguments end, no page follows it, and that is a usage error too. Both are found before the output file is opened, so an existing sample file is not truncated by a mistyped command.

The most dangerous case is a zone file that holds only comments or blank lines. ReadZones may well accept it and leave the vector empty, and StreamRun would then sample the whole page, the opposite of what was asked. I refuse such a file with a "no zones" reason. The vector is created afresh for each page, so zones cannot carry over from one page to the next.

A zone can also be wrong for its image, typically because the file belongs to another scan. ZoneBox is inclusive, so right must be below the image width and bottom below its height. On an image 2480 pixels wide and 3508 high, the line `100 200 2379 1500` is accepted, while `100 200 2480 1500` is refused because the last column is 2479. Negative edges and reversed corners are refused by the same test. I do not know what the engine does with such a rectangle, so I would rather stop here with a clear reason than find out through odd samples. Overlapping zones are let through; they would probably sample the shared ink twice, and that is left to whoever writes the zone file.

Loading now has several ways to fail, which brings up a flaw in how reasons are reported. The loop shares one error string across all pages and prints "bad resolution" only when that string is empty. Take `missing.pbm b.pbm@50`, where the first file does not exist. PbmRead fills the string for the first page. For the second page the value 50 is below 70, so PbmRead is never called, yet the string still holds the first page's message, and b.pbm is reported with it. With a reason that belongs to each page and is set to "bad resolution" explicitly, b.pbm gets its own message. Adding zone failures to the shared string would only have made this worse.

I put the resolution check, the image read and the zone checks into one function that answers true, or false with the reason. The resolution check still comes first, so a page that is wrong in both ways is reported for its resolution. Zones come last because their bounds need the image size. A refused page still sets status to 1 and the loop goes on. Since the refusal comes before the page line is written, such a page takes no number, just like an unreadable image today.

The page line itself stays `page N DPI PATH`. Recording the zone file there would be useful for tracing samples, but the trainer probably parses that line, so I leave the format alone. With several zones, the samples of all of them stand beneath the one page line, in the order in which the stream walks the zones.

Tests should pin down that a zone covering one text block yields only that block's readings, and that a second page after it is sampled whole. They should also cover a comment-only zone file, a right edge equal to the image width, a trailing `--zones z.txt`, and the `missing.pbm b.pbm@50` case with its "bad resolution" message.

@@ -5,7 +5,11 @@
 //   TEXT CONFIDENCE x0 .. x60
 // (TEXT in hexadecimal bytes, CONFIDENCE the reading's before the pass).
 //
-//   tvk-confsamples [--data DIR] --out FILE PAGE.pbm[@DPI] ...
+//   tvk-confsamples [--data DIR] --out FILE [--zones ZONES] PAGE.pbm[@DPI] ...
+//
+// --zones limits the one page that follows it to the zones of a file, lines
+// of "left top right bottom" in inclusive page pixels; a page without it is
+// sampled whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tvk-confsamples [--data DIR] --out FILE PAGE.pbm[@DPI] ...\n");
+  std::fprintf(stderr,
+               "usage: tvk-confsamples [--data DIR] --out FILE [--zones ZONES] PAGE.pbm[@DPI] ...\n");
   return 2;
 }
 
@@ -33,21 +38,58 @@
   std::fprintf(out, "\n");
 }
 
+// One page of the command line.
+struct PageArgument {
+  std::string spec;       // PAGE.pbm[@DPI]
+  std::string zonesPath;  // the zone file that limits the page; empty: the whole page
+};
+
+// Reads a page's image and, where it has a zone file, its zones; false with the reason. A file
+// without zones is refused, since the stream takes an empty list as the whole page.
+bool PageLoad(const std::string& path, int dpi, const std::string& zonesPath, tvk::PbmImage& image,
+              std::vector<tvkblocks::ZoneBox>& zones, std::string& reason) {
+  if (dpi < 70 || dpi > 900) {
+    reason = "bad resolution";
+    return false;
+  }
+  if (!tvk::PbmRead(path, image, reason)) return false;
+  if (zonesPath.empty()) return true;
+  if (!tvkblocks::ReadZones(zonesPath, zones, reason)) return false;
+  if (zones.empty()) {
+    reason = zonesPath + ": no zones";
+    return false;
+  }
+  for (const tvkblocks::ZoneBox& z : zones) {
+    if (z.left < 0 || z.top < 0 || z.right < z.left || z.bottom < z.top || z.right >= image.width ||
+        z.bottom >= image.height) {
+      reason = zonesPath + ": a zone is not inside the page";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir = TVK_DEFAULT_DATA_DIR, outPath;
-  std::vector<std::string> pages;
+  std::string zonesPath;  // waits for the next page
+  std::vector<PageArgument> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option with no value after it falls through to the usage message, since its dash also
     // bars it from being a page.
     if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
     else if (a == "--out" && i + 1 < argc) outPath = argv[++i];
-    else if (!a.empty() && a[0] != '-') pages.push_back(a);
+    // A second zone file before a page has taken the first one is a usage error as well.
+    else if (a == "--zones" && i + 1 < argc && zonesPath.empty()) zonesPath = argv[++i];
+    else if (!a.empty() && a[0] != '-') {
+      pages.push_back({a, zonesPath});
+      zonesPath.clear();
+    }
     else return Usage();
   }
-  if (outPath.empty() || pages.empty()) return Usage();
+  if (outPath.empty() || pages.empty() || !zonesPath.empty()) return Usage();
   std::FILE* out = std::fopen(outPath.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "tvk-confsamples: cannot write %s\n", outPath.c_str());
@@ -66,16 +108,18 @@
   // the file is closed.
   tvk::ConfSampleReceiverSet(Sample, out);
   int status = 0, number = 0;
-  for (const std::string& spec : pages) {
+  for (const PageArgument& argument : pages) {
+    const std::string& spec = argument.spec;
     const size_t at = spec.rfind('@');
     // Without an @, at is npos and substr takes the whole spec; "a.pbm@200" gives the path a.pbm
     // and 200 dpi.
     const std::string path = spec.substr(0, at);
     const int dpi = at == std::string::npos ? 300 : std::atoi(spec.c_str() + at + 1);
     tvk::PbmImage image;
-    if (dpi < 70 || dpi > 900 || !tvk::PbmRead(path, image, error)) {
-      std::fprintf(stderr, "tvk-confsamples: %s: %s\n", path.c_str(),
-                   error.empty() ? "bad resolution" : error.c_str());
+    std::vector<tvkblocks::ZoneBox> zones;
+    std::string reason;
+    if (!PageLoad(path, dpi, argument.zonesPath, image, zones, reason)) {
+      std::fprintf(stderr, "tvk-confsamples: %s: %s\n", path.c_str(), reason.c_str());
       status = 1;
       continue;
     }
@@ -83,7 +127,7 @@
     // above take no number.
     std::fprintf(out, "page %d %d %s\n", ++number, dpi, path.c_str());
     const tvkblocks::Page page{image.width, image.height, dpi, dpi, image.bits};
-    if (tvkwords::StreamRun(engine, page, {}).status != 0) {
+    if (tvkwords::StreamRun(engine, page, zones).status != 0) {
       std::fprintf(stderr, "tvk-confsamples: %s: the page run failed\n", path.c_str());
       status = 1;
     }
